The layout test says that a client area below the minimum gives nothing a negative size, but it checks only the resulting width and about half of the rectangles. Have it pin down both minimums, separately and together, and every rectangle, so a resize regression cannot pass unnoticed.

The check for a too-small window calls pratyaharaLayout(100, 100, 15360) and compares tiny.width with kPratyaharaMinWidthTwips, but it makes no such comparison for tiny.height. Its comment promises that nothing gets a negative size, yet the loop below it visits eleven rectangles. PratyaharaLayout has twenty-one, and imgPnl0, pbBG1, scroller, lbl3DMSutra0, lbl3DMSutra1, pbDum, lblCap0, lblCap1, tbSearch and pbPre are left out. If scroller came out with a height of -60, the loop would still pass, because it never looks at that rectangle.

The second gap is that 100 by 100 is too small on both sides at once. A layout that raised both sides whenever either one was short would satisfy that call and still be wrong for a window that is narrow but tall. The header says the area is raised to the minimum first and that width and height hold the client area after that, so the result for each side can be stated exactly. I use a small table of its own for this, because the tiny layout is one fixed input and its loop is about rectangle sizes. The table follows the Case style and prints the input when a check fails.

With the minimums at 10800 and 4500 twips, an input of 100 by 9000 must give 10800 by 9000, and 12000 by 100 must give 12000 by 4500. The 100 by 100 row expects both minimums, which adds the missing height comparison for the input that tiny uses. A layout that raised both sides together would turn 100 by 9000 into 10800 by 4500, and the first row would fail on the height.

For the rectangles I only extend the existing list and keep the condition that width and height are zero or more. Exact positions at the minimum size would tie the test to numbers that the header does not state, whereas non-negative sizes are what it promises for every rule. The screen width stays at 15360, as in the tiny call, since the minimum does not depend on it according to the header. The program itself needs no change for this.

@@ -93,6 +93,24 @@
     }
 }
 
+// Each side is raised to its own minimum; a side that is large enough stays as it is.
+TEST(PratyaharaLogic, LayoutMinimumHoldsForEachSide)
+{
+    struct Case {
+        int width, height, laidOutWidth, laidOutHeight;
+    };
+    const Case cases[] = {
+        {100, 9000, kPratyaharaMinWidthTwips, 9000},
+        {12000, 100, 12000, kPratyaharaMinHeightTwips},
+        {100, 100, kPratyaharaMinWidthTwips, kPratyaharaMinHeightTwips},
+    };
+    for (const Case& c : cases) {
+        const PratyaharaLayout at = pratyaharaLayout(c.width, c.height, 15360);
+        EXPECT_EQ(at.width, c.laidOutWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(at.height, c.laidOutHeight) << c.width << "x" << c.height;
+    }
+}
+
 TEST(PratyaharaLogic, LayoutFollowsTheClientArea)
 {
     const PratyaharaLayout narrow = pratyaharaLayout(12000, 9000, 12000);
@@ -115,8 +133,10 @@
     // A client area below the minimum is laid out at the minimum: nothing gets a negative size.
     const PratyaharaLayout tiny = pratyaharaLayout(100, 100, 15360);
     EXPECT_EQ(tiny.width, kPratyaharaMinWidthTwips);
-    for (const QRect& r : {tiny.frPanel, tiny.imgPnl1, tiny.pbMSutra, tiny.frMSutra, tiny.lblMSutra, tiny.pbPratya,
-                           tiny.lvPratya, tiny.lvVarnas, tiny.pbVarnas, tiny.lblVarnas, tiny.lvPre})
+    for (const QRect& r : {tiny.frPanel, tiny.imgPnl0, tiny.imgPnl1, tiny.pbMSutra, tiny.pbBG1, tiny.scroller,
+                           tiny.frMSutra, tiny.lbl3DMSutra0, tiny.lbl3DMSutra1, tiny.pbDum, tiny.lblMSutra,
+                           tiny.lblCap0, tiny.lblCap1, tiny.tbSearch, tiny.pbPratya, tiny.lvPratya, tiny.lvVarnas,
+                           tiny.pbVarnas, tiny.lblVarnas, tiny.pbPre, tiny.lvPre})
         EXPECT_TRUE(r.width() >= 0 && r.height() >= 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_GT(tiny.lvVarnasLettersWidth, 0);
 }
